Several whole-file reader tests check less of a read's result than the reader delivers. The legacy clock test compares only times, so wrong values would pass. The string-index test looks only at its first change, and the analog range test never looks at the elements. The two tests that read a block a second time only count the var's blocks afterwards.

These tests should compare the complete times and values, including a legacy clock that starts with 0, so that a reader returning wrong elements fails there. Existing checks must stay at least as strict.

The weakness I want to fix sits in the checks, not in the inputs. Each of these tests already writes a block whose full content is known, reads it, and then compares only part of what comes back. A reader that gets the other part wrong still passes, even though the test name suggests the case is covered.

LegacyClockRecords is the clearest case. It collects `e.t` from every element and compares that list with `row.times`, so the value bytes are dropped. The comment justifies this by saying that the times are what the record leaves to be computed. That is only half true: the call to `LegacyClock` passes two values and a count, so the reader also has to work out which of the two values belongs to each change.

Take the first row, with count 4, period 5 and last time 100. The right result is 1, 0, 1, 0 at times 85, 90, 95 and 100. Suppose a reader swaps the two values and returns 0, 1, 0, 1 at the same times. Under the present check both sides are {85, 90, 95, 100} and the row passes. With whole `Elem` objects on both sides, the first element already differs, because its value is 0 where 1 is expected.

The rows also share one fixed pair, because the call always passes 1 and 0. Even with values compared, a reader that ignored the record's first value and always began with 1 would satisfy them. I therefore move the pair into the row and add a mirror of the first row, with the same count, period and last time but with 0 as the first value. It expects 0, 1, 0, 1 at the same four times, so only the values tell the two rows apart.

For the expected side I build the lists with `ScalarElems`, which the neighbouring tests already use for one-byte values. Keeping `times` and adding a parallel vector of values would also work, but then the loop would have to split each element and compare twice. One list of `Elem` is shorter, and its mismatch output prints time and value together. The two damage rows keep an empty list, so they still show that a refused record leaves no elements in the var.

The string-index part has the same gap in another form. It writes two changes, index 1 at time 5 and index 0 at time 6, but fetches only element 0 and compares it with "busy". The time it receives in `t` is never looked at. If the lookup returned "busy" for both changes, the present lines would pass. Collecting pairs of time and text over the block's real count gives {5, "busy"}, {6, "busy"} for such a reader, which does not match the expected {5, "busy"}, {6, "idle"}.

Looping over `GetRealCount` also covers a lost change, since a block holding one change would give a shorter list than the expected one. I map a null value pointer to the text "(null)", because constructing a `std::string` from a null pointer is undefined behaviour and would hide the real failure. The accessor's return code remains an `ASSERT_EQ`, as it is today, and the string table is still detached from the reader after the comparison.

AnalogRangeIsWidened checks the minimum and maximum after reading five floats, among them an infinity and a NaN. Its own comment calls those two ordinary changes in the run, yet nothing verifies that they are still there. A reader that skipped non-finite values altogether would produce the same range, -3.0 to 1.5, and pass. I name the input list so that it serves as both input and expectation, and compare all five elements byte by byte. Comparing bytes matters here, because a NaN never compares equal to itself as a float.

The remaining two places concern a block that is read a second time. RunsOfTwoPatternsInOneCall overwrites the held bytes with 0xEE, reads again, and checks only the return code and that the chain has two blocks. The multi-block test holds a new run for block 6 with value 0 at time 601, reads, and checks only the return code and that there are three blocks. A reader that rebuilt block 6 in place would keep that count at three while replacing the change at 600 with the one at 601. Comparing the elements with the same list as before the second read exposes this, because the fifth element would then be {601, 0} instead of {600, 1}.

In both tests I keep the expected list in a constant and use it before and after the second read, so the two comparisons cannot drift apart. The block counts stay, since they catch an additional empty block that an element comparison would not notice. In the multi-block test the comparison runs for both container kinds, because it sits inside the loop over them.

I considered a shared helper that reads a var and compares everything in one call. The cases differ too much for that: one expects failure codes, one resolves strings, and one compares the analog range as well. A helper would need options for each of them, while `AllElems` and `ScalarElems` already make most of the comparisons one line long. I would also rather not assert the warning texts of the damaged clock rows here, because these lines do not establish what those texts are.

The expectations follow from the inputs the tests write, so I expect the reader to pass them as it stands. What they should pin down is that a legacy clock alternates from its own first value, that a string index resolves for each change with its time, that non-finite floats survive the read, and that a repeated read leaves the existing elements untouched. If one of them fails, that points to a fault in the reader, and the expectation should not be relaxed to fit it.

@@ -194,16 +194,18 @@
     r.hold(kBlk, Encode(Seg({Scalars({1, 2, 3}, {1, 1, 0}), LegacyClock(1, 0, 4, 5, 100)})));
     ASSERT_EQ(r.read(var.get(), kBlk), 0);
     EXPECT_EQ(Patterns(r, var.get()), (std::vector<uint8_t>{QWR_PAT_SCALAR, QWR_PAT_CLOCK}));
-    EXPECT_EQ(AllElems(r, var.get(), 1), ScalarElems({1, 2, 3, 85, 90, 95, 100}, {1, 1, 0, 1, 0, 1, 0}));
+    const std::vector<Elem> want = ScalarElems({1, 2, 3, 85, 90, 95, 100}, {1, 1, 0, 1, 0, 1, 0});
+    EXPECT_EQ(AllElems(r, var.get(), 1), want);
     // Count 4 is even: the var's last value is the second value.
     EXPECT_EQ((var.rec.inf >> 16) & 0xFF, 0u);
 
     // The block was read: a second call reads nothing (the bytes are gone).
     r.hold(kBlk, Bytes(16, 0xEE));
     // A repeated read is a success and not an error: it returns 0 and leaves the chain at its two
-    // blocks.
+    // blocks, with the elements of the first read still in them.
     EXPECT_EQ(r.read(var.get(), kBlk), 0);
     EXPECT_EQ(Chain(r, var.get()).size(), 2u);
+    EXPECT_EQ(AllElems(r, var.get(), 1), want);
 }
 
 TEST(WholeFileReader, ToggleRunsCutEverySixtyFiveThousandFiveHundredThirtySix) {
@@ -239,32 +241,36 @@
 TEST(WholeFileReader, LegacyClockRecords) {
     struct Row {
         const char* name;
+        uint8_t first, second;
         uint32_t count, period;
         uint64_t last;
         qwaxRC rc;
-        std::vector<uint64_t> times;
+        std::vector<Elem> want;
     };
     // The first time is last - (count - 1) * period. For count 4 this is 100 - 15 = 85. For the
     // 64-bit row it is 0x100000010 - 0x20 = 0xFFFFFFF0, which borrows from the high word. With
     // count 30 it would be 100 - 145, below zero, and count 0 has no first time; both must fail.
+    // The values alternate from the record's first value. The second row differs from the first in
+    // nothing but the two values, so a reader that always began with 1 would fail there.
     const std::vector<Row> rows = {
-        {"CountsBackFromTheLastTime", 4, 5, 100, 0, {85, 90, 95, 100}},
-        {"SixtyFourBitLastTime", 3, 0x10, 0x100000010ull, 0, {0xFFFFFFF0ull, 0x100000000ull, 0x100000010ull}},
-        {"CountZeroIsDamage", 0, 5, 100, -1, {}},
-        {"FirstTimeBeforeZeroIsDamage", 30, 5, 100, -1, {}},
+        {"CountsBackFromTheLastTime", 1, 0, 4, 5, 100, 0, ScalarElems({85, 90, 95, 100}, {1, 0, 1, 0})},
+        {"StartsWithZero", 0, 1, 4, 5, 100, 0, ScalarElems({85, 90, 95, 100}, {0, 1, 0, 1})},
+        {"SixtyFourBitLastTime", 1, 0, 3, 0x10, 0x100000010ull, 0,
+         ScalarElems({0xFFFFFFF0ull, 0x100000000ull, 0x100000010ull}, {1, 0, 1})},
+        {"CountZeroIsDamage", 1, 0, 0, 5, 100, -1, {}},
+        {"FirstTimeBeforeZeroIsDamage", 1, 0, 30, 5, 100, -1, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Reader r;
         Var var;
         WarnLog log;
-        r.hold(kBlk, Encode(Seg({LegacyClock(1, 0, row.count, row.period, row.last)})));
+        r.hold(kBlk, Encode(Seg({LegacyClock(row.first, row.second, row.count, row.period, row.last)})));
         EXPECT_EQ(r.read(var.get(), kBlk), row.rc);
-        std::vector<uint64_t> got;
-        // Only the times are compared, as they are what the record leaves to be computed. In the
-        // failing rows the empty list also shows that no elements were left in the var.
-        for (const Elem& e : AllElems(r, var.get(), 1)) got.push_back(e.t);
-        EXPECT_EQ(got, row.times);
+        // Times and values are both compared, as the record leaves both to be worked out for each
+        // change. In the failing rows the empty list also shows that no elements were left in the
+        // var.
+        EXPECT_EQ(AllElems(r, var.get(), 1), row.want);
     }
 }
 
@@ -351,10 +357,17 @@
     EXPECT_EQ(chain[0]->pattern_style, QWR_PAT_STRING_IDX);
     qwrVCMemAccess* a = r.disk.GetVCMemAccess();
     const qwrVCVar sv = qwrVCVarOf(str.get());
-    uint2 t{};
-    unsigned char* v = nullptr;
-    ASSERT_EQ(a->GetXTagValSeqNumByVCMemIdx(&sv, &t, &v, nullptr, chain[0], 0), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(v), "busy");
+    // Both changes are looked up with their times: a lookup that gave the same text for each index
+    // would still get the first one right.
+    std::vector<std::pair<uint64_t, std::string>> got;
+    for (uint32_t i = 0; i < qwrVCMemHdr::GetRealCount(chain[0]); ++i) {
+        uint2 t{};
+        unsigned char* v = nullptr;
+        ASSERT_EQ(a->GetXTagValSeqNumByVCMemIdx(&sv, &t, &v, nullptr, chain[0], i), 0);
+        got.push_back({U64(t), v ? reinterpret_cast<const char*>(v) : "(null)"});
+    }
+    const std::vector<std::pair<uint64_t, std::string>> want = {{5, "busy"}, {6, "idle"}};
+    EXPECT_EQ(got, want);
     // The table points to local arrays declared after r, which are destroyed before it, so it is
     // detached here to leave the reader no dangling pointer.
     r.data->str_values = nullptr;
@@ -373,18 +386,25 @@
         std::memcpy(b.data(), &x, 4);
         return b;
     };
-    r.hold(kBlk, Encode(Seg({Bus(4, 4, 2,
-                                {{1, f(1.5f)},
-                                 {2, f(-3.0f)},
-                                 {3, f(std::numeric_limits<float>::infinity())},
-                                 {4, f(std::numeric_limits<float>::quiet_NaN())},
-                                 {5, f(0.5f)}})})));
+    const std::vector<std::pair<uint64_t, Bytes>> values = {
+        {1, f(1.5f)},
+        {2, f(-3.0f)},
+        {3, f(std::numeric_limits<float>::infinity())},
+        {4, f(std::numeric_limits<float>::quiet_NaN())},
+        {5, f(0.5f)},
+    };
+    r.hold(kBlk, Encode(Seg({Bus(4, 4, 2, values)})));
     ASSERT_EQ(r.read(var.get(), kBlk), 0);
     // Of the five values, 1.5 and -3.0 set the ends and 0.5 lies between them. Infinity must not
     // become the maximum and NaN must not disturb either end, though both are ordinary changes in
     // the run.
     EXPECT_EQ(rec.min_val, -3.0);
     EXPECT_EQ(rec.max_val, 1.5);
+    // Leaving infinity and NaN out of the range must not leave them out of the var. The bytes are
+    // compared, since a NaN is not equal to itself as a float.
+    std::vector<Elem> want;
+    for (const auto& [t, b] : values) want.push_back({t, b});
+    EXPECT_EQ(AllElems(r, var.get(), 4), want);
 }
 
 TEST(WholeFileReader, BusRepeatRecords) {
@@ -699,12 +719,15 @@
         std::vector<uint32_t> order;
         for (qwrVCMemHdr* b : Chain(r, var.get())) order.push_back(b->blk_idx);
         EXPECT_EQ(order, (std::vector<uint32_t>{5, 6, 7}));
-        EXPECT_EQ(AllElems(r, var.get(), 1),
-                  ScalarElems({500, 505, 530, 531, 600, 700, 710, 720}, {0, 0, 1, 1, 1, 1, 0, 1}));
-        // Each block is read once.
+        const std::vector<Elem> want =
+            ScalarElems({500, 505, 530, 531, 600, 700, 710, 720}, {0, 0, 1, 1, 1, 1, 0, 1});
+        EXPECT_EQ(AllElems(r, var.get(), 1), want);
+        // Each block is read once. The count alone would not show a block 6 that was rebuilt in its
+        // place, with the change at 601 instead of the one at 600.
         r.hold(6, Encode(Seg({Scalars({601}, {0})})));
         ASSERT_EQ(r.read(var.get(), 6), 0);
         EXPECT_EQ(Chain(r, var.get()).size(), 3u);
+        EXPECT_EQ(AllElems(r, var.get(), 1), want);
     }
 }
 
